The PulseAudio test of the system audio component plays a 1 kHz tone that never pauses on purpose. Nothing there shows what happens when a program keeps its stream open but plays silence for longer than the component's silence limit, as a paused player may do. That is a pause in the sound and not a dead tap, so the viewer should keep receiving audio, and the tone should come back intact. Please cover this against the real sound server, including that the format is announced once, and hold the returning tone to the same peak and frequency tolerances as today.

The present test starts a `SinePlayer` at 1000 Hz with amplitude 0.5, collects the messages, and then judges the left channel: its extremes must lie within 1 of ±16383, and a 100 ms stretch without a gap must show 100 rising zero crossings, give or take 2. That pins down the steady case well. It says nothing about a stream that stays open while its content goes silent.

That case deserves a test because "silent" has two meanings here. `SystemAudio` declares a `silenceLimit` of 3 seconds, and its header describes it as the time without a block before the tap counts as silent and is made again. A stream that carries zeros still produces blocks, so it must not count. If someone later confused zero samples with missing blocks, a user who pauses a video for a few seconds would get a pointless tap restart, and a tone that never pauses would not reveal it.

The tool for this already exists. `SinePlayer` has `setSounding`, which switches its blocks between silence and the tone while the stream stays open. Destroying the player and starting a second one would be a different experiment, because no stream would feed the sink in between. I want the case where a program goes on writing zeros, so I toggle one player and keep it alive throughout.

The pause has to outlast the limit, or the test proves little. I derive its length from the component's own constant: `SystemAudio::silenceLimit` plus half a second, times `SinePlayer::rate`. With the present values that is 3.5 × 48000, so 168000 samples. If the limit changes later, the pause follows it. The cost is a few seconds of real time, which I accept because the test runs against a real server and its clock.

I measure the pause in received samples and not with a sleep. A small helper, `silentTail`, counts the zeros at the end of everything received, and the test waits until that count reaches the pause length. This checks two things at once: messages keep arriving during the pause, and they contain exact zeros. A sleep of 3.5 seconds would pass even if nothing at all were sent in the meantime.

For example, if the samples received so far end in 5, -7, 0, 0, 0, `silentTail` gives 3 and the wait goes on. If blocks stopped arriving right after the player went quiet, the tail would stop growing far below 168000, and the wait would end at its time limit with a failure and the server's log. The present lines have no check that would notice this, because their tone is meant to sound for as long as they listen.

Next comes the return of the tone. I record how many samples have arrived before switching the sound back on, and I search for a steady stretch only from that position. Suppose 250000 samples have arrived by then. A search from 0 would find the tone from before the pause and succeed immediately, whereas a search from 250000 can succeed only with sound that came afterwards.

The search itself is already written inside the present test, as a loop that resets its count at the third consecutive zero and stops once 4800 samples have accumulated. I move it into `steadyTone`, which takes the starting position, and I move the crossing count into `risingCrossings`. Copying about twenty lines into a second test would invite the two versions to drift apart. The tolerance for one or two zeros has to survive the move, since the sine itself passes through 0.

The present loop begins at the first nonzero sample, while the tone test will now call `steadyTone` with 0. For samples that begin 0, 0, 0, 0, 2143, the loop resets at the third and fourth zero, and the window is counted from the 2143, exactly where the present lines begin. Only one or two leading zeros would be included in the window, and the tolerance of 2 crossings absorbs that easily. If every sample is 0, no window is found and the existing assertion still fails, so the local `first` is no longer needed at that point.

The peak, the frequency, the amplitude and the window length become shared constants, because both tests depend on the same relation between them. The values do not change: 16383 is 0.5 × 32767 truncated, and 4800 samples at 48000 Hz are 100 ms, so 100 periods at 1 kHz. The tone test keeps its peak tolerance of 1 and its crossing tolerance of 2.

For the returned tone I look at the extremes inside the steady window only. Taking them over all samples would be weak, because the tone before the pause already reaches ±16383 and would hide a quieter one after it. A window of 100 periods at 48 samples per period is ample for the sine to reach both peaks, provided the player keeps its phase on the same sample grid, which it probably does since it steps by a fixed amount.

I also count the `audioFormat` messages of the whole run and expect exactly one. The rate does not change on this server, so a second announcement would mean that the component had begun again. I treat this as supporting evidence and not as proof that no restart happened, because a new tap at an unchanged rate might conceivably stay quiet about it. The unbroken run of zeros and the intact tone carry the rest of the argument.

The order of the steps matters. The test waits for the first two messages before it starts the player, so that the tap is probably already the default output when the stream connects. It then waits for a steady stretch of tone before pausing, because otherwise the zeros at the start of the capture could be mistaken for the pause. `stop()` comes before the final evaluation, and since its header promises that no message follows once it returns, the list that I examine is complete.

Load on the machine is the remaining concern. A brief underrun puts zeros into the tone, which `steadyTone` tolerates by looking for a later stretch, and underruns during the pause are zeros anyway. Only a stall of the whole capture for 3 seconds could trigger a genuine restart, and I consider that a fair failure. Without a PulseAudio daemon the new test skips with the message that pulseaudio is not available.

@@ -28,6 +28,13 @@
 
 constexpr std::size_t headerSize = 8;
 
+// The tone the tests play, 1 kHz at half of full scale: its peaks are 0.5 × 32767, truncated.
+constexpr double toneFrequency = 1000;
+constexpr float toneAmplitude = 0.5f;
+constexpr int tonePeak = 16383;
+// 100 ms, which is 100 periods of the tone.
+constexpr std::size_t toneWindow = 4800;
+
 // Every message the component sent, as it arrived, from both of its queues.
 class Received {
 public:
@@ -65,6 +72,11 @@
     return {message.data() + headerSize, message.size() - headerSize};
 }
 
+std::ptrdiff_t countOf(const std::vector<std::vector<std::uint8_t>>& messages, MessageType type) {
+    return std::count_if(messages.begin(), messages.end(),
+                         [type](const auto& message) { return typeOf(message) == wireValue(type); });
+}
+
 // The left channel of every audio message in order, after checking that right equals left.
 std::vector<int> leftSamples(const std::vector<std::vector<std::uint8_t>>& messages) {
     std::vector<int> samples;
@@ -81,6 +93,37 @@
         }
     }
     return samples;
+}
+
+// How many zeros the samples end with.
+std::size_t silentTail(const std::vector<int>& samples) {
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), [](int s) { return s != 0; });
+    return static_cast<std::size_t>(last - samples.rbegin());
+}
+
+// Where the first `toneWindow` samples of the tone without a gap begin, looking from `from` on (a loaded
+// machine may let the tone's stream run dry now and then). The sine itself is never 0 for more than one
+// sample.
+std::optional<std::size_t> steadyTone(const std::vector<int>& samples, std::size_t from) {
+    std::size_t zeros = 0;
+    std::size_t since = 0;
+    for (std::size_t i = from; i < samples.size(); ++i) {
+        zeros = samples[i] == 0 ? zeros + 1 : 0;
+        since = zeros >= 3 ? 0 : since + 1;
+        if (since == toneWindow) {
+            return i + 1 - toneWindow;
+        }
+    }
+    return std::nullopt;
+}
+
+// The rising zero crossings in the `toneWindow` samples that begin at `start`.
+int risingCrossings(const std::vector<int>& samples, std::size_t start) {
+    int crossings = 0;
+    for (std::size_t i = start + 1; i < start + toneWindow; ++i) {
+        crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+    }
+    return crossings;
 }
 
 TEST(SystemAudioOnPulse, CarriesATonePlayedIntoTheDefaultOutputInShortMessages) {
@@ -104,9 +147,7 @@
     ASSERT_TRUE(received.waitFor([](const auto& messages) { return messages.size() >= 2; })) << server->log();
     ASSERT_TRUE(errors.empty()) << errors.front();
 
-    // 1 kHz at half of full scale: its peaks are 0.5 × 32767, truncated.
-    constexpr int peak = 16383;
-    auto tone = test::SinePlayer::start(server->address(), 1000, 0.5f);
+    auto tone = test::SinePlayer::start(server->address(), toneFrequency, toneAmplitude);
     ASSERT_NE(tone, nullptr);
     const bool heard = received.waitFor([](const auto& messages) {
         const std::vector<int> samples = leftSamples(messages);
@@ -138,31 +179,64 @@
     }
 
     const std::vector<int> samples = leftSamples(messages);
-    const auto first = std::find_if(samples.begin(), samples.end(), [](int s) { return s != 0; });
     const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
-    EXPECT_NEAR(*high, peak, 1);
-    EXPECT_NEAR(*low, -peak, 1);
-
-    // The frequency, over 100 ms of the tone without a gap (a loaded machine may let the tone's stream run
-    // dry now and then): 100 rising zero crossings. The sine itself is never 0 for more than one sample.
-    constexpr std::size_t window = 4800;
-    std::optional<std::size_t> start;
-    std::size_t zeros = 0;
-    std::size_t since = 0;
-    for (std::size_t i = static_cast<std::size_t>(first - samples.begin()); i < samples.size(); ++i) {
-        zeros = samples[i] == 0 ? zeros + 1 : 0;
-        since = zeros >= 3 ? 0 : since + 1;
-        if (since == window) {
-            start = i + 1 - window;
-            break;
-        }
-    }
+    EXPECT_NEAR(*high, tonePeak, 1);
+    EXPECT_NEAR(*low, -tonePeak, 1);
+
+    // The frequency, over 100 ms of the tone without a gap.
+    const auto start = steadyTone(samples, 0);
     ASSERT_TRUE(start) << "no 100 ms of the tone without a gap";
-    int crossings = 0;
-    for (std::size_t i = *start + 1; i < *start + window; ++i) {
-        crossings += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
-    }
-    EXPECT_NEAR(crossings, 100, 2);
+    EXPECT_NEAR(risingCrossings(samples, *start), 100, 2);
+}
+
+TEST(SystemAudioOnPulse, KeepsSendingThroughAPauseLongerThanTheSilenceLimit) {
+    auto server = test::PulseServer::start({"speakers"});
+    if (!server) {
+        GTEST_SKIP() << "pulseaudio is not available";
+    }
+    test::TempFolder folder;
+    PulseSoundTap::Options options;
+    options.server = server->address();
+    options.stateFile = folder.path() / "system-audio-tap";
+    MonotonicClock clock;
+    Received received;
+    auto audio = SystemAudio::make(std::make_shared<PulseSoundTap>(options), clock);
+    audio->onMessage = [&](const std::vector<std::uint8_t>& message) { received.add(message); };
+    audio->start();
+    ASSERT_TRUE(received.waitFor([](const auto& messages) { return messages.size() >= 2; })) << server->log();
+
+    auto tone = test::SinePlayer::start(server->address(), toneFrequency, toneAmplitude);
+    ASSERT_NE(tone, nullptr);
+    ASSERT_TRUE(received.waitFor([](const auto& messages) {
+        return steadyTone(leftSamples(messages), 0).has_value();
+    })) << server->log();
+
+    // The player goes on writing, so blocks of zeros go on arriving: the tap has not fallen silent.
+    constexpr auto pause =
+        static_cast<std::size_t>((SystemAudio::silenceLimit + 0.5) * test::SinePlayer::rate);
+    tone->setSounding(false);
+    ASSERT_TRUE(received.waitFor([](const auto& messages) {
+        return silentTail(leftSamples(messages)) >= pause;
+    })) << server->log();
+
+    const std::size_t resumedFrom = leftSamples(received.messages()).size();
+    tone->setSounding(true);
+    const bool resumed = received.waitFor([&](const auto& messages) {
+        return steadyTone(leftSamples(messages), resumedFrom).has_value();
+    });
+    audio->stop();
+    ASSERT_TRUE(resumed) << server->log();
+
+    const auto messages = received.messages();
+    EXPECT_EQ(countOf(messages, MessageType::audioFormat), 1) << "the pause starts nothing anew";
+    const std::vector<int> samples = leftSamples(messages);
+    const auto start = steadyTone(samples, resumedFrom);
+    ASSERT_TRUE(start);
+    const auto window = std::span(samples).subspan(*start, toneWindow);
+    const auto [low, high] = std::minmax_element(window.begin(), window.end());
+    EXPECT_NEAR(*high, tonePeak, 1);
+    EXPECT_NEAR(*low, -tonePeak, 1);
+    EXPECT_NEAR(risingCrossings(samples, *start), 100, 2);
 }
 
 } // namespace
